The two DesktopStart tests that run the program on an X server of their own each carry their own copy of the setup: the temporary folder, the server, the variables handed to the copies, and their clearing at the end. The copies already differ, since only one names a private runtime folder, so the other runs the program on whatever runtime folder the tester's session has. Set this desktop up and clear it in one place for both tests, with private data and runtime folders in each. Test names, existing checks and their messages stay as they are.

Both tests open with the same block. If `kDisplayVariable` is not set yet, the process is the parent: it makes a `TempFolder`, starts a `virtual_x`, asserts that the display is not empty, and puts the display and the data folder into the environment. Both tests also clear those variables by hand at the end. That is one piece of knowledge written twice, and a new variable has to be added to the setup and the clearing of every test that needs it.

The two blocks have already drifted apart. The no-desktop test also makes a "runtime" folder with mode 0700 and names it in `kRuntimeVariable`, while the connection test does not. `Start` pays for this with a conditional: it sets `XDG_RUNTIME_DIR` only when the parent named a folder. So the connection test leaves the program with the runtime folder of the session the tests were launched from, which is a dependency that a test with its own server and data folder does not need.

I gather the setup in a small struct, `TestDesktop`, that owns the folder, the server and the path of the connection log. Its `Serve` method does what the parent branch does today, and its destructor clears the three variables. Each test then declares one and calls `Serve`. Clearing in the destructor also covers an early return from the test body, so the variables cannot leak into a later test in the same process. Clearing a variable that was never set does no harm.

The obvious alternative is a gtest fixture with `TEST_F`. The suite also holds a test that uses a display nothing serves and needs no server, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert that test as well, or rename part of the suite and break any filter that uses the names. A plain object in the test body avoids both. Doing the work in the constructor does not fit either, because `ASSERT_FALSE` and `ASSERT_EQ` return from the enclosing function and do not compile in a constructor. A void method can use them, and `ASSERT_NO_FATAL_FAILURE` around the call stops the test when one of them fails.

The threadsafe death-test style needs care. The copy that runs the program goes through the test body from the start, so it declares a `TestDesktop` and calls `Serve` too. It has inherited `kDisplayVariable`, so `Serve` must return before it makes anything. This is why `folder` and `server` stay `unique_ptr` members and are not plain ones: a plain `TempFolder` would create a directory in each copy, and a copy that ends through `std::_Exit` runs no destructor that could remove it.

Lifetimes stay right as well. `folder` is declared before `server`, so the server stops before its folder is deleted, as with the present locals. In the connection test, `desktop` lives to the end of the body, so the log file still exists when `ConnectionEvents` and the `ifstream` read it. The variables are now cleared slightly later, after the log is read instead of before, and nothing in those lines looks at them.

Take the connection test in a session where `XDG_RUNTIME_DIR` is `/run/user/1000`. Today `kRuntimeVariable` is unset in its copy, the `if` in `Start` is skipped, and the program runs with `/run/user/1000`. With the shared setup the parent names the "runtime" folder inside its temporary folder, and the program gets that path. `Start` can then set `XDG_RUNTIME_DIR` unconditionally, because both tests that call it go through `Serve` first.

For the no-desktop test the program's own inputs stay the same. The runtime folder is still made with mode 0700 and is still a separate subfolder, so `is_empty(runtime)` keeps its meaning. The log is called "connections.txt" and sits beside that subfolder, not in it. The one difference is that this test's server now writes a connection log too. The option already exists in `virtual_x_options`, and the log goes to a file that is deleted with the folder. I prefer that to a parameter that only one of the two tests would pass.

On failure the reports remain useful. When Xvfb does not start, the tester still reads "no X server: Xvfb did not start", followed by the note from `ASSERT_NO_FATAL_FAILURE` that points at the calling test. Because the test stops there, the no-desktop test never builds a `std::string` from a null `kRuntimeVariable`.

No new test case is needed, because this is setup and the existing expectations exercise it. The connection test still requires a "c" among the events and no "dc" in them, and the other still requires an empty runtime folder between its two starts. If `Serve` stopped naming the display or either folder, `Start` would hand a null pointer to `setenv` and the expected exit would most likely not occur.

@@ -66,9 +66,7 @@
         unsetenv("DISPLAY");
     }
     setenv("XDG_DATA_HOME", std::getenv(kDataVariable), 1);
-    if (const char* runtime = std::getenv(kRuntimeVariable)) {
-        setenv("XDG_RUNTIME_DIR", runtime, 1);
-    }
+    setenv("XDG_RUNTIME_DIR", std::getenv(kRuntimeVariable), 1);
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("WAYLAND_DISPLAY");
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -98,12 +96,25 @@
     return events;
 }
 
-TEST(DesktopStart, TheWholeRunKeepsOneConnectionToTheXServer) {
-    // The copy that runs the program goes through this body too, on the parent's server.
+// What the copies of a test run the program on: an X server that logs its connections, and data
+// and runtime folders of the test's own, named to them in the environment until the test ends.
+struct TestDesktop {
     std::unique_ptr<port_test::TempFolder> folder;
     std::unique_ptr<port_test::virtual_x> server;
     std::string log;
-    if (std::getenv(kDisplayVariable) == nullptr) {
+
+    ~TestDesktop() {
+        unsetenv(kDisplayVariable);
+        unsetenv(kDataVariable);
+        unsetenv(kRuntimeVariable);
+    }
+
+    // The copy that runs the program goes through the test's body too: it finds the parent's
+    // desktop named and makes none of its own.
+    void Serve() {
+        if (std::getenv(kDisplayVariable) != nullptr) {
+            return;
+        }
         folder = std::make_unique<port_test::TempFolder>();
         log = *folder / "connections.txt";
         port_test::virtual_x_options options;
@@ -111,18 +122,23 @@
         server = std::make_unique<port_test::virtual_x>(options);
         // Xvfb is installed with the test dependencies (scripts/deps).
         ASSERT_FALSE(server->display.empty()) << "no X server: Xvfb did not start";
+        ASSERT_EQ(mkdir((*folder / "runtime").c_str(), 0700), 0);
         setenv(kDisplayVariable, server->display.c_str(), 1);
         setenv(kDataVariable, (*folder / "data").c_str(), 1);
-    }
+        setenv(kRuntimeVariable, (*folder / "runtime").c_str(), 1);
+    }
+};
+
+TEST(DesktopStart, TheWholeRunKeepsOneConnectionToTheXServer) {
+    TestDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.Serve());
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(Start(true, "--multiple"), ::testing::ExitedWithCode(0),
                 "ended with 0, shown on the desktop");
-    unsetenv(kDisplayVariable);
-    unsetenv(kDataVariable);
     // SDL's X11 driver opens its connections together when the video starts and keeps them
     // to its end: one start makes them all before any is lost, a second start after a loss.
-    const std::string events = ConnectionEvents(log);
-    std::ifstream in(log);
+    const std::string events = ConnectionEvents(desktop.log);
+    std::ifstream in(desktop.log);
     std::stringstream lines;
     lines << in.rdbuf();
     EXPECT_NE(events.find('c'), std::string::npos) << lines.str();
@@ -137,17 +153,8 @@
 // to it. It ends at once instead, saying what to set, before it takes the lock; the player's
 // next start on the desktop shows its window.
 TEST(DesktopStart, AStartWithNoDesktopEndsSayingWhyAndTheNextOnTheDesktopShowsItsWindow) {
-    std::unique_ptr<port_test::TempFolder> folder;
-    std::unique_ptr<port_test::virtual_x> server;
-    if (std::getenv(kDisplayVariable) == nullptr) {
-        folder = std::make_unique<port_test::TempFolder>();
-        server = std::make_unique<port_test::virtual_x>();
-        ASSERT_FALSE(server->display.empty()) << "no X server: Xvfb did not start";
-        ASSERT_EQ(mkdir((*folder / "runtime").c_str(), 0700), 0);
-        setenv(kDisplayVariable, server->display.c_str(), 1);
-        setenv(kDataVariable, (*folder / "data").c_str(), 1);
-        setenv(kRuntimeVariable, (*folder / "runtime").c_str(), 1);
-    }
+    TestDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(desktop.Serve());
     const std::string runtime = std::getenv(kRuntimeVariable);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(Start(false, ""), ::testing::ExitedWithCode(0),
@@ -157,9 +164,6 @@
     EXPECT_TRUE(std::filesystem::is_empty(runtime)) << "the start took the single-instance lock";
     EXPECT_EXIT(Start(true, ""), ::testing::ExitedWithCode(0),
                 "ended with 0, shown on the desktop");
-    unsetenv(kDisplayVariable);
-    unsetenv(kDataVariable);
-    unsetenv(kRuntimeVariable);
 }
 
 // Without the run's own check before it (a layer made on its own), the window itself meets a
